The buffer transfer tests check that the right bytes arrive, but say little about what the transfer path costs. A send that handed OnSend a copy, a SendStream that passed on short reads as short pieces, or a message receive that needed several calls for a long message could slip through. Please make the tests pin the costs that matter: no copies for the data events, one event per call, full 512-byte pieces from a slow source, and no extra messages at an exact multiple of 512. The transport code's behaviour must stay as it is.

The base socket's transfer calls are the hot path of this library, since whatever the program sends or receives goes through SendBuf, ReceiveBuf or SendStream. The tests here are good at correctness. What they leave loose is how much work a call does for its bytes, so a change that keeps the bytes right and makes the path slower could pass unnoticed.

The clearest example is the OnSend test. Its comment says that OnSend sees the caller's buffer, but the handler checks the sender and then copies the bytes into seen, which is later compared with data. That comparison is about content. If SendBuf made a temporary copy of the 1000 bytes for the event, seen would still equal data and the test would pass, at the price of an allocation and a copy on each send.

Comparing the address closes that hole. With data.data() as the argument, the handler must receive exactly that pointer, and a copy has another address however equal its bytes are. SendBuf takes a const void* and the event takes a void*, so the implementation probably just casts the pointer and passes it on. The second call in that test, with 24 bytes, also starts at data.data(), so the same check holds for it.

I also count the events there. Because seen is assigned and not appended to, an event fired twice with the whole buffer would leave the same value in seen. After the 1000-byte send the count must be 1. I check it right after that first call, before the later 24-byte send raises it to 2.

Receiving deserves the same treatment, but the test just before the new one ends with a counter of 5 bytes, which is too little to need more than one packet. I want a transfer that spans several packets and a caller that fills one large string at moving offsets, because that is how a bulk receiver works. 20000 bytes is enough for that and still small for a loopback connection.

The number of ReceiveBuf calls such a transfer takes is not fixed. It depends on how much has arrived when each call runs, so one run may need one call and another may need several. Expecting a particular log would make the test flaky. Instead I count the calls in the loop and the events in the handler, and require the two counts to be equal. That relation holds for any split of the data.

Inside the handler, the pointer must be got.data() + at, where at is the offset of the current call. The event runs on the calling thread within ReceiveBuf, so at has not yet moved when the handler reads it. The loop asserts that each result is greater than 0, so a failed receive ends the test instead of letting it spin. At the end the string must equal the data and BytesReceived must be 20000.

SendStream is the next place where cost can creep in. The neighbouring tests feed it from a std::istringstream, whose whole content is in memory, so any way of reading gets 512 bytes at once. A real source may have a small buffer of its own. If SendStream forwarded whatever a single refill gave it, the wire would carry many short pieces, each with its own event and its own UDT call.

To show this I need a source that refills in small steps. The standard library has no ready one, so I write a small std::streambuf whose underflow exposes at most a given number of bytes. The inherited xsgetn keeps asking for more until a read is satisfied or the source ends, so istream::read still fills a whole piece. The neighbouring check that the stream ends in eof suggests that SendStream reads in just this way. A file or a pipe would also do, but it would bring the file system or timing into the test.

With 1100 bytes in steps of 100, a SendStream that passed each refill on would log eleven sends of 100. The log I expect is send:512, send:512 and send:76, because 512 + 512 + 76 is 1100. An in-memory stream of the same length gives those three entries with either way of reading, which is why the present sources cannot tell the two apart. I choose a length that is not a multiple of 512, so the last piece is short and the test does not depend on how the end is detected after a full one.

On message sockets the cost shows up as messages. The neighbouring case shortens a send of 1300 to 600 bytes, which leave as 512 and 88, so its last piece is short. An exact multiple with more than one full piece is the interesting boundary, because that is where a loop can go one round too far. A send of 1024 bytes must reach the peer as two messages of 512, followed directly by the marker Z, with a single send:1024 in the log. Any extra message between the second piece and the marker makes the last comparison fail.

The receiving side of a message socket is only seen with three-byte messages in the test whose log ends in two recv:3 entries. ReceiveBuf promises one message per call, and a long message should not be cut the way sends are. I let the peer send 5000 bytes as one message and receive it into a buffer of 8192. One call must return 5000, and the log must hold one recv:5000. If receives were cut at 512, the first call would return 512 and the test would stop there.

I considered measuring time or counting allocations instead. A time limit on a loopback connection depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting allocations means replacing the global operator new for the whole test program, which reaches far beyond these cases. Addresses, event counts and piece sizes are deterministic and name the exact waste when they fail.

Nothing in the transport code changes, and the expectations that stand today stay as they are. The new source needs std::min, std::move and std::streambuf, so their headers come in with it. What remains to be checked is that SendBuf and ReceiveBuf really pass the caller's pointer straight to the event. Their signatures make that very likely, and if it were not so, the tests would have found precisely the kind of waste they are meant to guard against.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <udt/udt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_socket.h"
@@ -16,6 +19,28 @@
 using namespace transport_test;
 
 namespace {
+
+// A stream source whose buffer holds at most chunk bytes at a time, so a reader has to refill it
+// often; a std::istringstream has all its data at hand.
+class ChunkedSource : public std::streambuf {
+ public:
+  ChunkedSource(std::string data, size_t chunk) : FData(std::move(data)), FChunk(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (FNext == FData.size()) return traits_type::eof();
+    const size_t n = std::min(FChunk, FData.size() - FNext);
+    char* p = FData.data() + FNext;
+    setg(p, p, p + n);
+    FNext += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string FData;
+  size_t FChunk;
+  size_t FNext = 0;  // the first byte not yet handed out
+};
 
 // A helper reduces the peer's next message to its length, so a failed receive shows up as "error"
 // in the assertion message.
@@ -42,12 +67,16 @@
 TEST_F(StreamBuffers, SendBufShowsTheDataToOnSendAndCountsIt) {
   const std::string data = Pattern(1000);
   std::string seen;
+  int events = 0;
   // OnSend sees the caller's buffer and the length about to go, with the socket itself as sender.
   FSocket.OnSend = [&](TObject* sender, void* buf, int32_t& len) {
     EXPECT_EQ(sender, &FSocket);
+    EXPECT_EQ(buf, static_cast<const void*>(data.data())) << "the event was given a copy";
     seen.assign(static_cast<const char*>(buf), static_cast<size_t>(len));
+    ++events;
   };
   EXPECT_EQ(FSocket.SendBuf(data.data(), 1000), 1000);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(seen, data);
   EXPECT_EQ(FSocket.BytesSent(), 1000u);
   EXPECT_EQ(FPeer.RecvExactly(1000), data);
@@ -64,6 +93,30 @@
   // The fixture's log shows one OnReceive, with 5 bytes.
   EXPECT_EQ(FLog.Entries(), std::vector<std::string>{"recv:5"});
   EXPECT_EQ(FSocket.BytesReceived(), 5u);
+}
+
+TEST_F(StreamBuffers, BulkReceiveFiresOncePerCallInTheCallersBuffer) {
+  const std::string data = Pattern(20000, 2);
+  ASSERT_TRUE(FPeer.SendAll(data));
+  std::string got(data.size(), '\0');
+  size_t at = 0;
+  int calls = 0;
+  int events = 0;
+  FSocket.OnReceive = [&](TObject*, void* buf, int32_t&) {
+    EXPECT_EQ(buf, static_cast<void*>(got.data() + at)) << "the event was given a copy";
+    ++events;
+  };
+  // The number of calls depends on what has arrived at each one, so only its match with the
+  // number of events is fixed.
+  while (at < got.size()) {
+    const int32_t n = FSocket.ReceiveBuf(got.data() + at, static_cast<int32_t>(got.size() - at));
+    ASSERT_GT(n, 0);
+    at += static_cast<size_t>(n);
+    ++calls;
+  }
+  EXPECT_EQ(events, calls);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(FSocket.BytesReceived(), 20000u);
 }
 
 TEST_F(StreamBuffers, OnSendSettingZeroSendsNothing) {
@@ -142,6 +195,18 @@
   EXPECT_EQ(FSocket.BytesSent(), 1000u);
   EXPECT_EQ(FPeer.RecvExactly(1000), data);
   EXPECT_TRUE(in.eof()) << "the stream is read to its end and not rewound";
+}
+
+TEST_F(StreamBuffers, SendStreamFillsItsPiecesFromASourceOfSmallChunks) {
+  const std::string data = Pattern(1100, 5);
+  ChunkedSource source(data, 100);
+  std::istream in(&source);
+  EXPECT_EQ(FSocket.SendStream(&in), 0);
+  // The source gives 100 bytes at a time, yet the pieces are full: 512 + 512 + 76, not eleven
+  // sends of 100.
+  EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"send:512", "send:512", "send:76"}));
+  EXPECT_EQ(FSocket.BytesSent(), 1100u);
+  EXPECT_EQ(FPeer.RecvExactly(1100), data);
 }
 
 TEST_F(StreamBuffers, SendStreamStartsAtTheCurrentPosition) {
@@ -224,6 +289,18 @@
   EXPECT_EQ(FPeer.RecvMsg(), std::optional<std::string>("Z"));
 }
 
+TEST_F(MessageBuffers, SendOf1024BytesIsTwoFullPiecesAndNoMore) {
+  const std::string data = Pattern(1024);
+  EXPECT_EQ(FSocket.SendBuf(data.data(), 1024), 1024);
+  EXPECT_EQ(FSocket.BytesSent(), 1024u);
+  EXPECT_EQ(FLog.Entries(), std::vector<std::string>{"send:1024"});
+  EXPECT_EQ(FPeer.RecvMsg(), std::optional<std::string>(data.substr(0, 512)));
+  EXPECT_EQ(FPeer.RecvMsg(), std::optional<std::string>(data.substr(512)));
+  // An exact multiple of 512 costs no third message: the next one is the marker.
+  ASSERT_EQ(FSocket.SendBuf("Z", 1), 1);
+  EXPECT_EQ(FPeer.RecvMsg(), std::optional<std::string>("Z"));
+}
+
 TEST_F(MessageBuffers, ShortenedSendIsCutIntoPiecesOfWhatIsLeft) {
   const std::string data = Pattern(1300);
   FSocket.OnSend = [](TObject*, void*, int32_t& len) { len = 600; };
@@ -252,6 +329,17 @@
   EXPECT_EQ(FLog.Entries(), (std::vector<std::string>{"recv:3", "recv:3"}));
 }
 
+TEST_F(MessageBuffers, LongMessageIsReceivedInOneCall) {
+  const std::string data = Pattern(5000, 6);
+  ASSERT_TRUE(FPeer.SendMsg(data));
+  std::vector<char> buf(8192);
+  // Sends are cut at 512 bytes, receives are not: one call and one event take the whole message.
+  ASSERT_EQ(FSocket.ReceiveBuf(buf.data(), static_cast<int32_t>(buf.size())), 5000);
+  EXPECT_EQ(std::string(buf.data(), 5000), data);
+  EXPECT_EQ(FLog.Entries(), std::vector<std::string>{"recv:5000"});
+  EXPECT_EQ(FSocket.BytesReceived(), 5000u);
+}
+
 TEST_F(MessageBuffers, FailedPieceStopsTheSend) {
   FSocket.Close();
   FLog.Clear();
